When several threads work through many sequences, the sequences are handed out in index order whatever their lengths. If a long sequence sits near the end of the data, it is begun only when the others are almost finished, and one thread then runs it while the rest have nothing left to do. Passes over sequences of uneven length should keep the threads busy to the end wherever sequences may be computed in any order, including fits with a slot for every sequence's statistics. Results, the order in which statistics are added, and the reported failing sequence must stay the same.

A pass keeps one counter, `pass.next`, and each worker takes the sequence whose index equals that counter, then adds one to it. The lengths play no part in the choice. That suits sequences of similar length, but it is a poor schedule when one of them is much longer than the others, because the moment that sequence starts depends only on where it happens to sit in the data.

Take two threads and four sequences of lengths 100, 100, 100 and 300, counting one unit of time per position. Today the threads take sequences 0 and 1 at time 0. At time 100 they take sequences 2 and 3. Sequence 2 ends at 200 and sequence 3 at 400, so one thread is idle for the last 200 units. The total work is 600 units, which two threads could finish in 300.

The usual remedy for this kind of list scheduling is to hand out the longest jobs first. On the same input the first thread takes sequence 3 at time 0, while the second takes sequences 0, 1 and 2 one after another. Both end at 300. Longest first is not optimal for every set of lengths, but it leaves the short sequences to fill the gaps at the end, which is what matters here. The length is a fair measure of cost, because the work of one sequence grows with its number of positions.

I considered cutting long sequences into pieces instead, but filtering and decoding are recursions along the sequence, and pieces of them would raise questions about the bits of the results. Changing the order in which whole sequences are taken raises none of those questions. Each sequence is still computed whole by the one-sequence code on the storage of one thread, and the outputs of distinct sequences lie apart.

The order therefore belongs in `Pass`, as an optional array of sequence indices, with `next` becoming a position in that array. A null array means ascending order. `run_pass` builds the array, since it already knows the number of threads and the job, and each job already carries its `lengths`. The public functions need no new argument and their callers see no difference in the interface.

The part that needs care is the limit. At present a worker stops claiming as soon as the candidate is at or above `pass.limit`. In ascending order that is right, because everything after the candidate is above the limit too. In a longest-first order it would be wrong, because a sequence with a lower index may come later in the order.

Lengths 10, 40, 30 and 20 show this. The order of claims is 1, 2, 3, 0. Suppose sequences 0 and 1 both hold bad data and sequence 1 fails first, so the limit becomes 1. The next candidate may be sequence 3, which is not below the limit. If the worker stopped there, sequence 0 would never run and the pass would report sequence 1, whereas the serial loop reports sequence 0. So a candidate at or above the limit has to be passed over, and the search has to go on.

Passing over is safe because the limit only falls: a failure lowers it to a smaller index, and an interruption sets it to -1. A sequence that is skipped once can never be wanted again. After an interruption every remaining candidate is skipped, which costs one short walk over the rest of the order, shared by all the workers through the same counter.

There is a price when a call fails. Today, by the time sequence s fails, every sequence before it has at least been claimed. With the new order some shorter ones before it may not have started, and they have to be computed before the lowest failure is certain. I accept this, because a failing call may take longer but names the same sequence, and successful calls are the ones worth making fast.

Ordered passes, which add a fit's statistics in sequence order, need a separate look. Their finished statistics wait in a ring, and a claim is allowed only when the candidate is below `committed + window`. If the ring has fewer slots than there are sequences, an arbitrary order could claim sequences whose slots collide, or leave every worker waiting for a sequence that nobody has taken. Those passes have to stay in ascending order.

When the ring has a slot for every sequence, neither problem arises: each sequence has its own slot and the window test always holds. The additions still follow `committed` upwards from 0, so the sums keep their order and their bits. The `EstepTeam` constructor gives every sequence a slot where that takes little room, about 4 MB, so I expect many fits to qualify, and the iterations of a fit are where the time goes. If the first sequence is the shortest, most additions are made in one run near the end, but a ring of that size holds only about half a million doubles, so that run is brief.

The claim no longer needs to ask whether the job is ordered. An unordered pass leaves `window` at `INT64_MAX` and `committed` at 0, so the same window test is always true for it. That lets the claim stand as a plain function outside the worker template. Equal lengths are ordered by index, so a data set of equal lengths is taken exactly as it is now and the order never depends on the sorting algorithm.

The order needs storage of one `int32_t` per sequence, taken from a `Buffer` that lives until the workers have been joined. If it cannot be had, I would rather go on in ascending order than fail, because the order affects only the time taken. The array is built only when there is more than one thread. The loop that runs on the calling thread alone does not consult it. `std::sort` works in place, so sorting asks for no further memory, and its cost is small beside the computation of the sequences.

Tests should pin down what must not move. Smoothing, decoding and the E-step on several threads should give the same bits as on one, for lengths with the longest first, last and in the middle. A fit should do the same, both with a slot for every sequence and with a smaller ring. The most valuable new case is the one above: lengths 10, 40, 30 and 20 with bad data in sequences 0 and 1 must always name sequence 0. An interrupting callback should still end the call with `ORVANET_ERR_INTERRUPTED`. The rest of section 8 of the public header probably makes no promise about the order of claims, but that still has to be checked.

@@ -2,8 +2,9 @@
 //
 // Contents: available_cores, thread_count, Pass (one pass over the
 // sequences: the claims, the lowest failure, the positions done),
-// pass_advance (a worker's report), work and run_pass (a worker, the
-// driver), the jobs of one sequence with their per-thread storage
+// pass_advance (a worker's report), longest_first and claim (the order in
+// which sequences are taken, the next one for a worker), work and run_pass
+// (a worker, the driver), the jobs of one sequence with their per-thread storage
 // (EstepManyJob, SmoothManyJob with SmoothStorage and SmoothOutputs, ViterbiManyJob and
 // DecodeStorage, FitJob), EstepTeam (a fit's E-steps, added in sequence
 // order), run_blocks (the blocks of one sequence's E-step on several
@@ -18,6 +19,13 @@
 // order: each finished sequence's statistics wait in a slot of a ring until
 // every sequence before it has been added, and a thread claims a sequence
 // only when its slot is free. The sums are then those of the serial loop.
+//
+// Threads claim the sequences longest first (equal lengths in ascending
+// order), so that a long sequence near the end of x is not begun only when
+// the others are nearly done, to run on while the other threads have
+// nothing left. A fit whose ring has fewer slots than there are sequences
+// claims them in ascending order instead, as its slots come free, and so
+// does the serial path. The order changes the time taken, never a result.
 //
 // The threads live only within run_pass: created there, joined before it
 // returns. Without a progress callback the calling thread is one of the
@@ -62,7 +70,9 @@
   std::mutex mutex;
   std::condition_variable changed;  // a claim may go on, a report is due, a worker ended
   // Under the mutex.
-  int32_t next = 0;            // the next sequence to claim
+  int32_t next = 0;            // the next place in `order` to claim
+  const int32_t *order = nullptr;  // the sequences as they are claimed (NULL: ascending);
+                                   // set before the workers start, only where any order will do
   int64_t window = INT64_MAX;  // ordered passes: the ring's slots
   int32_t committed = 0;       // ordered passes: the sequences added so far
   char *ready = nullptr;       // ordered passes: per slot, whether it waits to be added
@@ -122,6 +132,38 @@
   return status;
 }
 
+// Fills `order` with the sequences 0..n_seq-1 by descending length, equal
+// lengths in ascending order.
+void longest_first(int32_t n_seq, const int32_t *lengths, int32_t *order) {
+  for (int32_t s = 0; s < n_seq; ++s) order[s] = s;
+  std::sort(order, order + n_seq, [lengths](int32_t a, int32_t b) {
+    return lengths[a] != lengths[b] ? lengths[a] > lengths[b] : a < b;
+  });
+}
+
+// The next sequence for a worker to compute, or -1 when there is none left.
+// A sequence at or above the limit is passed over rather than ending the
+// search: in a longest-first order, sequences below the limit may still
+// follow, and one of them may be the lowest to fail. The limit only ever
+// falls, so a sequence passed over is never wanted later.
+int32_t claim(Pass &pass) {
+  std::unique_lock<std::mutex> lock(pass.mutex);
+  while (pass.next < pass.n_seq) {
+    const int32_t candidate = pass.order != nullptr ? pass.order[pass.next] : pass.next;
+    if (candidate >= pass.limit.load(std::memory_order_relaxed)) {
+      ++pass.next;
+      continue;
+    }
+    // (Always so in a pass that is not ordered: its window is unbounded.)
+    if (candidate < pass.committed + pass.window) {
+      ++pass.next;
+      return candidate;
+    }
+    pass.changed.wait(lock);  // its slot still waits to be added
+  }
+  return -1;
+}
+
 // One worker: claims sequences until there are none left (or the limit
 // forbids more), runs each, and adds those of an ordered pass in order.
 template <typename Job>
@@ -129,20 +171,7 @@
   Progress progress(nullptr, nullptr, 0, 0);
   progress.pass = &pass;
   for (;;) {
-    int32_t s = -1;
-    {
-      std::unique_lock<std::mutex> lock(pass.mutex);
-      for (;;) {
-        const int32_t candidate = pass.next;
-        if (candidate >= pass.n_seq || candidate >= pass.limit.load(std::memory_order_relaxed)) break;
-        if (!Job::ordered || candidate < pass.committed + pass.window) {
-          s = candidate;
-          pass.next = candidate + 1;
-          break;
-        }
-        pass.changed.wait(lock);  // its slot still waits to be added
-      }
-    }
+    const int32_t s = claim(pass);
     if (s < 0) break;
     progress.sequence = s;
     int64_t at = 0;
@@ -195,7 +224,8 @@
 // job, job.add(s) in ascending s. `caller` (may be NULL) is the caller's
 // monitor, already started on this pass. `ready`: `window` bytes for an
 // ordered job. Returns the status of the lowest failing sequence, named
-// through where and failed_sequence, or ORVANET_ERR_INTERRUPTED.
+// through where and failed_sequence, or ORVANET_ERR_INTERRUPTED. The
+// threads take the sequences by job.lengths, longest first, where they may.
 template <typename Job>
 int run_pass(Job &job, int32_t threads, int32_t n_seq, const int64_t *starts, int64_t window, char *ready,
              Progress *caller, int64_t *where, int32_t *failed_sequence) {
@@ -204,6 +234,16 @@
   if (threads > 1 && !workers.ok()) threads = 1;
   Pass pass;
   pass.n_seq = n_seq;
+  // Any order of claims will do for a job that is not ordered, and for an
+  // ordered one whose ring has a slot for every sequence: no claim then
+  // waits for another. Without storage for the order the claims are
+  // ascending, with the same results.
+  const bool any_order = threads > 1 && (!Job::ordered || window >= n_seq);
+  Buffer<int32_t> order(any_order ? static_cast<size_t>(n_seq) : 0);
+  if (any_order && order.ok()) {
+    longest_first(n_seq, job.lengths, order.get());
+    pass.order = order.get();
+  }
   if (Job::ordered) {
     pass.window = window;
     pass.ready = ready;
@@ -599,9 +639,10 @@
       &threads_, [&] { return estep_storage_new(static_cast<size_t>(longest), K); }); 
   if (threads_ == 0) return;
   if (threads_ > 1) {
-    // The ring: room for every sequence where that is small (4 MB), and at
-    // least two sequences per thread, so that a long sequence holds the
-    // others up only once they are that far ahead of it.
+    // The ring: room for every sequence where that is small (4 MB), which
+    // also lets the threads take them longest first; and at least two
+    // sequences per thread, so that in ascending order a long sequence
+    // holds the others up only once they are that far ahead of it.
     const int64_t roomy = static_cast<int64_t>((size_t{1} << 19) / std::max<size_t>(ns_, 1));
     window_ = static_cast<int32_t>(std::min<int64_t>(n_seq, std::max<int64_t>(2 * static_cast<int64_t>(threads_), roomy)));
     slots_ = static_cast<double *>(std::malloc(cells(window_, 1) * ns_ * sizeof(double) + static_cast<size_t>(window_)));
